The hand-made evaluation only credits discs on the board's edges as unturnable, so a block filled in behind an owned corner gains nothing for its inner discs. Count inner discs that their stable neighbours secure too, for both sides, so that solid corner territory is valued properly. Estimates may change as a result.

The stability term in HandEvaluate is the count of StableEdges for the side to move minus the same count for the opponent. As its name says, StableEdges deals with edge discs, so an inner disc adds nothing to this term even when no move can ever turn it. The estimate therefore sees no difference in stability between a thin strip along two edges and a solid block behind the corner.

An inner disc lies on four lines: row, column and two diagonals. It turns along a line only if the run being turned reaches past it on both sides. If one neighbour on that line is an own disc that can never turn, that is impossible. A disc with such a neighbour on all four lines is therefore safe, and can secure others in turn. I start from the StableEdges result and repeat this rule until no disc is added. Treating completely filled lines as safe as well would find more discs, but it needs a fullness test for every diagonal, which is a lot of work for a function the search probably calls at its leaves. Growing from the edges needs only the Shift helper and usually few rounds.

Take own discs on squares 0, 1, 2, 8, 9 and 16, with one opposing disc on square 36. Today the term is 5 minus 0, because square 9 is ignored. With the rule, square 9 has 8, 1, 2 and 0 as stable neighbours on its four lines, so the term becomes 6. Without the discs on 2 and 16, the count stays at 3: square 9 can still be turned along the diagonal through those two squares, so it must not be counted.

Shifts wrap between rows, so only squares off the border may be added; for those, all eight neighbours are real. The loop ends because each round only adds own inner discs. HandEvaluate keeps its signature, but its values shift in such positions, and so may the moves of the trainer's self-play player. A test should pin both examples, in more than one corner and with the sides swapped. Any existing check on exact hand-made scores still has to be looked at.

@@ -66,6 +66,24 @@
     return stable;
 }
 
+constexpr Bitboard InnerSquares = InnerColumns & 0x00FFFFFFFFFFFF00ull;
+
+// The stable edge discs, and the inner discs they secure: a disc cannot
+// turn along a line where a disc beside it never turns, so one that has
+// such a neighbour on all four lines through it is stable as well.
+Bitboard StableDiscs(Bitboard own, Bitboard opp)
+{
+    Bitboard stable = StableEdges(own, opp);
+    Bitboard inner = own & InnerSquares;
+    Bitboard before;
+    do {
+        before = stable;
+        stable |= inner & (Shift<1>(stable) | Shift<-1>(stable)) & (Shift<8>(stable) | Shift<-8>(stable)) &
+                  (Shift<7>(stable) | Shift<-7>(stable)) & (Shift<9>(stable) | Shift<-9>(stable));
+    } while (stable != before);
+    return stable;
+}
+
 // Weights at the start (60 empty squares) and at the end (none); in
 // between they blend linearly.
 struct Weights {
@@ -93,7 +111,7 @@
         x += static_cast<int>((own >> z.x & 1) - (opp >> z.x & 1));
         c += Count(own & z.c) - Count(opp & z.c);
     }
-    int stable = Count(StableEdges(own, opp)) - Count(StableEdges(opp, own));
+    int stable = Count(StableDiscs(own, opp)) - Count(StableDiscs(opp, own));
     int discs = Count(own) - Count(opp);
     int parity = (empties & 1) ? 1 : -1;
 
